The port view tests let some mistakes through. In the expected MAC blocks, Tx and Rx pause always have the same value, and so do Rx pad and force global init, so `show port internal mac` could confuse either pair unnoticed. The Tx lane map is 0xF throughout.

Please have the tests tell the five MAC flags apart and show a different Tx lane map. For `show port temperature`, cover the degree just below each threshold, a temperature below the warning threshold when the alarm is zero, the absence of CRITICAL from the JSON, and a port with status 11 being left out of the JSON.

I start with the MAC view, because that is where a real mistake could hide most easily. `MacInformation` compares the whole output against three expected blocks, which looks strict. A full comparison is only as good as the values in it, though, and the flag fields in those three blocks move together in pairs.

Entries 4 and 5 of the expected vectors are Tx pause and Rx pause. They are 1 and 1 for port 1, 1 and 1 for port 2, and 0 and 0 for port 3. If the view read the Rx pause bit for the Tx pause line and the other way round, all three blocks would still match. Rx pad and force global init, entries 10 and 11, have the same weakness: they are 0 and 0, then 1 and 1, then 0 and 0. Only Tx pad differs from its neighbour, and only on port 1.

The cause is the choice of inputs. The comment in the test says that 0x1f sets all five flag fields and that 0xe0 sets none of them, and the remaining port keeps the emulator's default. All on, all off and one default mixture cannot identify five separate bits. The catalogue header gives each flag its own bit, from `PORT_MAC_FLAG_TX_PAD` in bit 0 to `PORT_MAC_FLAG_RX_PAUSE` in bit 4, so the natural test is to set each bit alone.

I therefore want a table with one row per flag, where the row states the five expected fields literally. I could compute the expected fields from the bits with shifts and masks, but then the test would repeat the decoding it is meant to check. A written row such as `{PORT_MAC_FLAG_TX_PAUSE, {1, 0, 0, 0, 0}}` is easy to check by eye and still takes the input from the named constant.

Port 1 gets the single flag, and port 2 gets the other four flags in the same run. The complement costs no extra process and catches a different mistake: a field that reads as 1 whenever any flag is set, or a bit that hides another. For `PORT_MAC_FLAG_TX_PAUSE`, port 1 is set to 0x8 and port 2 to 0x17. Port 1 must then print Tx pause 1 and Rx pause 0, while port 2 prints Tx pause 0 and Rx pause 1. A view with the two swapped fails on both ports, whereas the present expectations accept it.

The lane maps have a smaller gap. The Rx lane map is 0xabcdef12 on port 2, so that line is known to follow the record, but the Tx lane map is 0xf in all three vectors. A view that always printed 0x0000000F there would pass. I use the third port of the new test for this, with 0x12 for Tx and 0x34 for Rx. Both values differ from the default and from each other, so neither a constant nor a swap can pass.

I keep three ports in the new test because `MacInformation` already runs card 0 with `port_count` set to 3 and fixes the exact layout for that: one leading blank line and then the blocks in port order. Asking with `-c` for the whole card reuses that known layout. Asking for one port by UUID would make me assume how the blank lines come out in that form for this view, which I would rather not do.

Writing the default block again in a second test would copy a list of fourteen numbers in which only a few vary. I move the default registers to `k_mac_regs` and the default flags to `k_mac_default_flags`, and I let `mac_values` build the vector from the flags and the two lane maps. Ports 1 and 2 in `MacInformation` then say what is special about them. Port 3 differs in speed, MTU, pause, lanes, FEC and loopback as well, so its literal vector stays. The expected numbers are the same as today: port 1 still gives 0, 200000, 9216, 1, 1, 1, 4, 2, 0, 1, 0, 0, 0xf, 0xf.

In the temperature table, the rows with thresholds 70 and 85 test 65, 70 and 85. Nothing lies between 65 and 70, so a warning that began one degree early, at 69, would go unnoticed. Nothing lies between 70 and 85 either, so a critical mark at 84 would pass too. I add 69, which must print plain `69`, and 84, which must print `84  [WARNING]`. Together with 70 and 85 they hold each limit from both sides.

I also add `{60, 70, 0}`. The present row `{75, 70, 0}` shows that a zero alarm threshold does not produce CRITICAL, but its temperature is above the warning threshold. At 60 no mark is due at all, so the text value is `60`, while the JSON still shows N/A because one threshold is zero. I leave out the mirrored case, a zero warning threshold with a temperature below the alarm. The present rows do not settle it, because at `{95, 0, 90}` the critical mark applies anyway, and its behaviour would first have to be checked in the command.

The JSON part of the temperature test says in a comment that the marks appear only in the text view, yet it searches only for WARNING. Two rows are CRITICAL, and nothing looks for that word. The exact match on the `temperature` field would catch a mark inside that value, but not one in a field of its own. One more search for CRITICAL makes the check as wide as the comment.

The test for left-out ports has a similar mismatch. Its comment says that a port answering status 11 is shown in neither view, but the run that follows is only the text view of card 0. I repeat the fault and run the JSON view. The fault has `times=1`, so the text run probably uses it up, and it has to be injected again. I clear the faults first so that the second run starts from a known state whatever the emulator keeps.

For that JSON run I use the form without a card selection, because I want to see that the rest of the document survives. Port 1 of card 0 must be absent, while port 2 of card 0 and port 1 of card 1 must be present. I also require that no card has an empty `port` string, since both still have something to show. This relies on port 1 being asked first, which the text run with the same fault already relies on.

All of this stays on the test side, and nothing about the program's output is meant to change. The flag test sets the trace to the flag value, so a failure names the bit at once. Each pass rewrites the flags of ports 1 and 2, so no reset is needed between rows. The comment at the top of the file should mention the flags as well, because they become a subject of their own there.

@@ -1,6 +1,6 @@
 // The port views show port temperature and show port internal mac against
-// the emulator: the temperature marks and N/A rules, the MAC record, and the
-// ports and cards that fail or are left out.
+// the emulator: the temperature marks and N/A rules, the MAC record and each
+// of its flags, and the ports and cards that fail or are left out.
 #include "cardmsg/jvx_port_msg.h"
 #include "tests/port/port_views_util.h"
 
@@ -24,8 +24,13 @@
     // soon as either threshold is zero, while the text shows N/A only when both are.
     const std::vector<case_s> cases = {
         {65, 70, 85, "65", false},
+        // One degree below each threshold, the mark it brings is not there yet.
+        {69, 70, 85, "69", false},
         {70, 70, 85, "70  [WARNING]", false},
+        {84, 70, 85, "84  [WARNING]", false},
         {85, 70, 85, "85  [CRITICAL]", false},
+        // Without an alarm threshold the warning threshold still decides: no mark below it.
+        {60, 70, 0, "60", true},
         {75, 70, 0, "75  [WARNING]", true},
         {95, 0, 90, "95  [CRITICAL]", true},
         {40, 0, 0, "N/A", true},
@@ -69,7 +74,8 @@
         EXPECT_NE(r.out.find("\"warning_temperature\": \"" + value(c.w) + "\",\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\"alarm_temperature\": \"" + value(c.a) + "\"\n"), std::string::npos) << r.out;
         // The marks appear only in the text view. The JSON value is the bare number or N/A.
-        EXPECT_EQ(r.out.find("WARNING"), std::string::npos);
+        EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("CRITICAL"), std::string::npos) << r.out;
     }
 }
 
@@ -80,6 +86,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find(port_uuid(0, 1)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(port_uuid(0, 2)), std::string::npos) << r.out;
+    // The JSON of both cards: the same port is missing, its neighbour and the other card's port
+    // are there, and neither card is left with an empty "port".
+    emu::ctl("fault clear");
+    emu::ctl(emu::fault(0, k_port_temperature_metrics_get_msg, "status 11 times=1"));
+    r = tarvok({"show", "port", "temperature", "-j"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find(port_uuid(0, 1)), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"id\": \"" + port_uuid(0, 2) + "\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"id\": \"" + port_uuid(1, 1) + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\"port\": \"\""), std::string::npos) << r.out;
 
     // A card without a port shown: its empty line, and an empty "port".
     emu::ctl("fault clear");
@@ -134,6 +150,21 @@
     return s + dashes(80) + "\n";
 }
 
+// The five flag fields of a MAC block, in the order they are printed.
+struct mac_flags_s {
+    unsigned tx_pause, rx_pause, tx_pad, rx_pad, force_init;
+};
+
+// The emulator's default: pad Tx, pause both ways, lanes 0xF.
+const mac_flags_s k_mac_default_flags = {1, 1, 1, 0, 0};
+const std::vector<unsigned> k_mac_regs = {3, 3, 0x2400, 0x2400, 1, 1, 0, 0};
+
+// mac_block's values for a port at the emulator's defaults except for its flags and lane maps.
+std::vector<unsigned> mac_values(const mac_flags_s& f, unsigned tx_lane_map = 0xf, unsigned rx_lane_map = 0xf) {
+    return {0, 200000, 9216, 1, f.tx_pause, f.rx_pause, 4, 2, 0, f.tx_pad, f.rx_pad, f.force_init,
+            tx_lane_map, rx_lane_map};
+}
+
 TEST_F(PortViews, MacInformation) {
     set(0, "port_count", "3");
     // mac_flags=0x1f sets all five flag fields to 1: Tx/Rx pause, Tx/Rx pad and force global init.
@@ -143,12 +174,11 @@
     auto r = tarvok({"show", "port", "internal", "mac", "-c", uuid(0)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The emulator's default: pad Tx, pause both ways, lanes 0xF.
-    const std::vector<unsigned> regs = {3, 3, 0x2400, 0x2400, 1, 1, 0, 0};
-    const std::string p1 = mac_block(nic(0), 1, {0, 200000, 9216, 1, 1, 1, 4, 2, 0, 1, 0, 0, 0xf, 0xf}, regs);
-    const std::string p2 = mac_block(nic(0), 2, {0, 200000, 9216, 1, 1, 1, 4, 2, 0, 1, 1, 1, 0xf, 0xabcdef12},
+    // Port 1 is left at the emulator's defaults.
+    const std::string p1 = mac_block(nic(0), 1, mac_values(k_mac_default_flags), k_mac_regs);
+    const std::string p2 = mac_block(nic(0), 2, mac_values({1, 1, 1, 1, 1}, 0xf, 0xabcdef12),
                                      {0xabc, 3, 0x2400, 0x2400, 1, 1, 0, 0xffffffff});
-    const std::string p3 = mac_block(nic(0), 3, {0, 100000, 1500, 2, 0, 0, 2, 1, 1, 0, 0, 0, 0xf, 0xf}, regs);
+    const std::string p3 = mac_block(nic(0), 3, {0, 100000, 1500, 2, 0, 0, 2, 1, 1, 0, 0, 0, 0xf, 0xf}, k_mac_regs);
     // One leading blank line, then the blocks in port order, each under its own NIC header.
     EXPECT_EQ(r.out, "\n" + p1 + p2 + p3);
     EXPECT_NE(r.out.find("  Tx lane map             : 0x0000000F\n"), std::string::npos);
@@ -191,4 +221,39 @@
     EXPECT_NE(r.out.find("  mac "), std::string::npos) << r.out;
 }
 
+TEST_F(PortViews, MacFlagsOneByOne) {
+    // Each case is one flag bit of the MAC record and the fields printed when it is set alone, so
+    // that no two fields can be mixed up unnoticed.
+    struct case_s {
+        unsigned flag;
+        mac_flags_s alone;
+    };
+    const std::vector<case_s> cases = {
+        {PORT_MAC_FLAG_TX_PAD, {0, 0, 1, 0, 0}},
+        {PORT_MAC_FLAG_RX_PAD, {0, 0, 0, 1, 0}},
+        {PORT_MAC_FLAG_FORCE_INIT, {0, 0, 0, 0, 1}},
+        {PORT_MAC_FLAG_TX_PAUSE, {1, 0, 0, 0, 0}},
+        {PORT_MAC_FLAG_RX_PAUSE, {0, 1, 0, 0, 0}},
+    };
+    set(0, "port_count", "3");
+    // Port 3 keeps the default flags and has two lane maps that differ from the default and from
+    // each other.
+    port(0, "3 tx_lane_map=0x12 rx_lane_map=0x34");
+    const std::string p3 = mac_block(nic(0), 3, mac_values(k_mac_default_flags, 0x12, 0x34), k_mac_regs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cfmt("mac_flags 0x%x", c.flag));
+        // Port 1 has this flag alone, port 2 the other four.
+        port(0, cfmt("1 mac_flags=0x%x", c.flag));
+        port(0, cfmt("2 mac_flags=0x%x", 0x1fu & ~c.flag));
+        const mac_flags_s& on = c.alone;
+        const mac_flags_s others = {1 - on.tx_pause, 1 - on.rx_pause, 1 - on.tx_pad, 1 - on.rx_pad,
+                                    1 - on.force_init};
+        auto r = tarvok({"show", "port", "internal", "mac", "-c", uuid(0)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "\n" + mac_block(nic(0), 1, mac_values(on), k_mac_regs) +
+                             mac_block(nic(0), 2, mac_values(others), k_mac_regs) + p3);
+    }
+}
+
 }  // namespace
